The code that stops a movie, the code that hands work to the main thread and the code that attaches a track output to the reader are each written out more than once in the movie source. The failure path and the normal end repeat the same shutdown of targets and writer, so a later correction to one copy can easily miss the other. Please give each of these sequences a single definition. Behaviour must stay as it is: the same threads, the same order of calls, and the same tracks and settings.

Four short sequences in this source are spelled out at every point that needs them. They are ending the targets on the context queue, making the writer's ready callbacks return false, running a block on the main thread, and adding a track output to a reader. None of them is wrong today. The cost is that each copy carries the same rule, and nothing ties the copies together.

The shutdown matters most. failToRead sets _ended, then copies _targets on the context queue and calls endProcessing on each element. Then, if there is a writer, it installs two callbacks that return false. endProcessing contains the same context queue block and the same two callbacks. Only the copy in failToRead explains why the callbacks are replaced: they stop the writer from pulling more, and they release closures that held the reader outputs. Someone who reads endProcessing alone has to guess that.

The main thread hand-off appears three times: in the teardown of the display timer, in startProcessing for a player item, and in the pause step of endProcessing. Each one tests plat::isMainThread(), calls the work directly if that is true, and otherwise queues it on the main queue. In startProcessing the work itself is even written twice, once as a direct call to processPlayerItem and once inside a lambda that holds self.

The reader outputs follow the same pattern. The video branch and the audio branch both make an AssetReaderTrackOutput from the first track and a settings dictionary, ask canAddOutput, and call addOutput if the answer is yes. Only the track and the settings differ. The audio branch has extra conditions around this step, since it needs an audio encoding target and tells that target to invalidate its samples, and those conditions should stay where they are.

I want one definition for each sequence. The natural form would be private member functions, but those need declarations in the class header, and this work should stay inside the source file. File-local functions in the anonymous namespace suit the purpose, because each sequence works on something the caller can pass in: a block, the list of targets, a writer, or a reader with a track and settings. No access to the movie's private state has to be opened up.

I also consider folding failToRead and endProcessing into one function with an optional error. That would remove more lines, but the two paths are not the same. In failToRead the writer is already in hand when the targets are ended, whereas endProcessing declares its writer and delegate only after the targets have ended, and it resets _delegate before calling didCompletePlayingMovie. A merged function would need flags for those differences, or it would quietly change the order. Sharing only the identical steps keeps each path readable.

For the targets, the timing of the copy is the delicate point. Both present blocks read _targets inside the block that runs on the context queue, not before it. If the shared function took the list by value, the copy would happen on the calling thread, possibly while the context queue changes the list. So endProcessingOfTargets takes a reference and makes its copy inside the block. runSynchronouslyOnContextQueue returns only after the block has run, so the reference stays valid throughout. I make it a template so that it does not have to repeat the container's type.

As an example, take a movie with two targets and a writer whose reading fails. Under the present lines, _ended becomes true, both targets get endProcessing in list order on the context queue, the two callbacks are replaced, and the delegate, if there is one, then gets didFailToPlayMovieWithError. Under the new lines, endProcessingOfTargets(_targets) makes the same two calls in the same order, stopPullingFromMovie(writer) replaces the same two callbacks, and the delegate is told last. Without a writer, the function returns at once, which matches the present if (writer) test.

runInlineOrOnMainQueue takes a std::function by value, as DispatchQueue::async does. Suppose startProcessing is called for a player item on the main thread. Today processPlayerItem runs before the call returns, and it still does, because the block is invoked directly. Called from a worker thread, the block is queued and startProcessing returns immediately, both now and afterwards. The queued block keeps the strong self, so the movie still lives until the main queue reaches it.

The teardown needs the closest look at lifetimes. Its lambda owns the display target by move, and the target must outlive the timer's invalidation. Moving the lambda into the shared function carries that ownership along: on the main thread the block runs first and is destroyed afterwards, and off the main thread the queue owns it until it has run. The target can be released slightly sooner on the main thread than today, at the end of the call instead of the end of the scope, but by then link->invalidate() has already been called. I see no effect from that.

The pause step in endProcessing must keep its weak pointer. A strong reference there would extend the movie's life through a queued block, which the present code avoids. I therefore take the weak pointer first and capture it, and the lambda still locks it and checks displayLink before calling setPaused(true). If the movie has gone by the time the main queue runs the block, nothing happens, exactly as now.

For the outputs, addOutputForTrack takes the reader by reference, one track and the settings. The empty checks stay with the caller, so front() is still called only on a list that has a track. An asset with one video track and one audio track, with an audio encoding target, gets a video output first and an audio output second, as today. The same asset without an audio encoding target gets only the video output. An output the reader refuses is skipped silently in both versions.

Nothing has to change for callers. No public or protected member is renamed, no signature moves, and the new functions have internal linkage, so they cannot clash with other translation units at link time. The existing comment about the writer's callbacks moves to the shared function, where it now explains both uses. The comments about which thread owns the display timer remain true and stay in place.

Since the goal is unchanged behaviour, the existing tests are the right safety net. They already play movies from a URL, an asset and a player item, drive one through a synchronised writer, cancel one, and open a missing file. If I were to pin anything more closely, it would be that a target hears endProcessing once when a reader will not start, and that starting a player item movie off the main thread does its work only when the main queue runs. Both statements hold under the present lines as well as the new ones.

@@ -65,6 +65,45 @@
         static_cast<int64_t>(plat::kPixelFormatType_420YpCbCr8BiPlanarFullRange)}};
 }
 
+// Runs block at once on the main thread, else queues it there without waiting.
+void runInlineOrOnMainQueue(std::function<void()> block)
+{
+    if (plat::isMainThread())
+        block();
+    else
+        plat::DispatchQueue::mainQueue().async(std::move(block));
+}
+
+// Adds an output that reads track with the settings, when the reader can take it.
+void addOutputForTrack(
+    plat::AssetReader& assetReader, const std::shared_ptr<plat::AssetTrack>& track, plat::Dictionary settings)
+{
+    auto output = plat::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track, std::move(settings));
+    if (assetReader.canAddOutput(output))
+        assetReader.addOutput(output);
+}
+
+// Tells every target that no more frames come. The list is a source's own, so it is taken by
+// reference and copied only on the context queue.
+template <class Targets> void endProcessingOfTargets(const Targets& sourceTargets)
+{
+    runSynchronouslyOnContextQueue([&sourceTargets] {
+        auto targets = sourceTargets;
+        for (const auto& target : targets)
+            target->endProcessing();
+    });
+}
+
+// Callbacks that return false stop the writer from pulling more, and they release the closures
+// that held the reader outputs. Does nothing without a writer.
+void stopPullingFromMovie(const std::shared_ptr<GLImageMovieWriter>& writer)
+{
+    if (!writer)
+        return;
+    writer->setVideoInputReadyCallback([] { return false; });
+    writer->setAudioInputReadyCallback([] { return false; });
+}
+
 // Every failure found locally is reported under the media error domain with the "operation not
 // supported" code, and only the text differs.
 plat::Error readingError(const std::string& text)
@@ -124,10 +163,7 @@
         if (item && output)
             item->removeOutput(output);
     };
-    if (plat::isMainThread())
-        teardown();
-    else
-        plat::DispatchQueue::mainQueue().async(std::move(teardown));
+    runInlineOrOnMainQueue(std::move(teardown));
 }
 
 void GLImageMovie::textureCacheSetup()
@@ -187,10 +223,7 @@
     auto self = std::static_pointer_cast<GLImageMovie>(shared_from_this());
     if (_playerItem) {
         // The display timer belongs to the main thread.
-        if (plat::isMainThread())
-            processPlayerItem();
-        else
-            plat::DispatchQueue::mainQueue().async([self] { self->processPlayerItem(); });
+        runInlineOrOnMainQueue([self] { self->processPlayerItem(); });
         return;
     }
     // An asset loops as a file does: without the mark its reading loop
@@ -235,22 +268,15 @@
     auto assetReader = made.value();
     auto videoTracks = readAsset->tracksWithMediaType(plat::kMediaTypeVideo);
     // Only the first video track is read.
-    if (!videoTracks.empty()) {
-        auto output = plat::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-            videoTracks.front(), videoReadingSettings());
-        if (assetReader->canAddOutput(output))
-            assetReader->addOutput(output);
-    }
+    if (!videoTracks.empty())
+        addOutputForTrack(*assetReader, videoTracks.front(), videoReadingSettings());
     auto audioTracks = readAsset->tracksWithMediaType(plat::kMediaTypeAudio);
     if (!audioTracks.empty()) {
         // Audio is read only when something will take it; otherwise the audio track is skipped
         // entirely.
         if (auto target = audioEncodingTarget()) {
             target->setShouldInvalidateAudioSampleWhenDone(true);
-            auto output = plat::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-                audioTracks.front(), audioReadingSettings());
-            if (assetReader->canAddOutput(output))
-                assetReader->addOutput(output);
+            addOutputForTrack(*assetReader, audioTracks.front(), audioReadingSettings());
         }
     }
     return assetReader;
@@ -277,17 +303,8 @@
     keepLooping = false;
     ++_run;
     _ended = true;
-    runSynchronouslyOnContextQueue([this] {
-        auto targets = _targets;
-        for (const auto& target : targets)
-            target->endProcessing();
-    });
-    if (writer) {
-        // Callbacks that return false stop the writer from pulling more, and they release the
-        // closures that held the reader outputs.
-        writer->setVideoInputReadyCallback([] { return false; });
-        writer->setAudioInputReadyCallback([] { return false; });
-    }
+    endProcessingOfTargets(_targets);
+    stopPullingFromMovie(writer);
     if (delegate)
         delegate->didFailToPlayMovieWithError(error);
 }
@@ -576,22 +593,14 @@
         return;
     if (_playerItem) {
         // The display timer is the main thread's.
-        auto pause
-            = [weakSelf = std::weak_ptr<GLImageMovie>(std::static_pointer_cast<GLImageMovie>(shared_from_this()))] {
-                  auto self = weakSelf.lock();
-                  if (self && self->displayLink)
-                      self->displayLink->setPaused(true);
-              };
-        if (plat::isMainThread())
-            pause();
-        else
-            plat::DispatchQueue::mainQueue().async(std::move(pause));
-    }
-    runSynchronouslyOnContextQueue([this] {
-        auto targets = _targets;
-        for (const auto& target : targets)
-            target->endProcessing();
-    });
+        std::weak_ptr<GLImageMovie> weakSelf = std::static_pointer_cast<GLImageMovie>(shared_from_this());
+        runInlineOrOnMainQueue([weakSelf] {
+            auto self = weakSelf.lock();
+            if (self && self->displayLink)
+                self->displayLink->setPaused(true);
+        });
+    }
+    endProcessingOfTargets(_targets);
     std::shared_ptr<GLImageMovieWriter> writer;
     std::shared_ptr<GLImageMovieDelegate> delegate;
     {
@@ -602,10 +611,7 @@
         // another play.
         _delegate.reset();
     }
-    if (writer) {
-        writer->setVideoInputReadyCallback([] { return false; });
-        writer->setAudioInputReadyCallback([] { return false; });
-    }
+    stopPullingFromMovie(writer);
     if (delegate)
         delegate->didCompletePlayingMovie();
 }
